Preparing a duel message for the screen is harder to follow and to extend than it should be. The markup of a text is built in two passes, so the second pass rereads the tags that the first one inserted and repeats the double-byte handling. The translation of a dialog's kind and value sits in the middle of duel_run_dialog, between the check for a live dialog and the presenting, and each case sets the kind again. Please rework both so that the text is walked once and the dialog's translation stands apart from the flow. The resulting markup, dialogs and return values must stay the same.

A message goes through two translations on its way to the screen. duel_build_message_text turns the source text into markup, and the switch in duel_run_dialog turns the stored kind and value into a Presentation. Both give the right results today, but both are mixed with mechanics that have nothing to do with the translation. I want each of them to be readable on its own, with the same output as now.

The markup side uses a template, rewrite, that is called twice. The first call replaces "@" and a digit with a colour tag and returns the string coloured. The second call walks coloured and replaces each line feed with "<BR>". The second walk therefore also visits every byte of every tag that the first one has just written, and it has to recognise the double-byte characters a second time to avoid touching their second bytes.

The callback interface adds to the difficulty. replace receives the whole text, the index by reference and the output string, and it answers whether it has written something. The colour lambda advances i itself to step over the digit, and then the loop in rewrite advances it again. To be sure that no byte is skipped or read twice, I have to read the loop and the lambda together.

Take the text "@9A\nB", which is 5 bytes long. Under the present lines the first pass produces the tag with #808080 followed by A, a line feed and B, which is 25 bytes. The reserve for that string is 5 + 16 = 21 bytes, so one opening tag of 22 bytes already exceeds it. The second pass then copies those 25 bytes into another string and gives the tag, A, "<BR>" and B, which is 28 bytes.

Under the new lines the same text yields four pieces in one walk: the tag for the 2 bytes "@9", then A, then "<BR>" for the line feed, then B. The result is the same 28 bytes, and there is no intermediate string. I raise the spare room to 64 bytes, because an opening and a closing tag together take 25 bytes more than their two marks. That room is only a guess at the size, so a text with many tags still works and merely lets the string grow.

The central idea is a function that looks at the start of the remaining text and answers two things: how many bytes it takes and which markup stands for them. For an ordinary character the markup is a view of those same bytes. For a mark or a line feed it is a view of a constant tag. The loop only appends the markup and drops the bytes, so the position advances in exactly one place.

I considered keeping rewrite and passing it one lambda that handles both the colour marks and the line feeds. That would remove the second pass, but it would leave a template with a single caller and an index that two places still modify. Since there is only one kind of walk left, a plain function says the same with less machinery.

Merging the passes is safe only if the two walks agree on the character boundaries, so I check that. The tags are plain ASCII and contain neither a lead byte nor a line feed, so the second pass never changes them. A double-byte pair is copied whole by the first pass and is found again as the same pair by the second. A lead byte without a partner is the last byte of the source, so it is also the last byte of coloured.

The double-byte rule itself has to survive exactly. In Japanese the byte 0x83 followed by "@" and then "3" is one character and a plain 3, because the "@" belongs to the pair. The new lines take 2 bytes there and then copy the 3, as the present ones do. With another language the same bytes are a single byte and a colour mark. A lone lead byte at the end is still treated as a single byte.

The "@" cases stay as they are too. An "@" at the end or before a non-digit is copied, so "@x" is unchanged, and "@@3" gives "@" and the tag of 3, because the first "@" takes only 1 byte. The leading "@0" is dropped before the walk begins, and I leave that step in duel_build_message_text, since it concerns the start of the whole text and not any one piece.

On the dialog side, duel_run_dialog decides whether anything may be shown, translates the kind and value, clears dialog_pending and presents. The translation is by far the longest part and separates the early returns from the lines that finish the job. It only needs read access to the duel and the message, so I move it into a helper that takes both as const and returns the Presentation. The flow function then fits into a few lines.

Inside the switch, every known kind assigns dialog.a the kind it has just matched. I set dialog.a once from message.dialog_kind when the Presentation is created. A case then states only what is particular to it, namely b and c. The default branch still overwrites a with DLG_YES_NO, because there the stored kind is not one the switch knows. A table indexed by kind would not suit this, since the cases decode the value in different ways and one of them asks the card facts.

Two inputs show that the result is the same. DLG_ICON_CHOICE_6 with the value 0x2A03 gives a = DLG_ICON_CHOICE_6, b = 3 and c = 0x2A under both the present and the new lines. An unknown kind such as 42 first puts 42 into a, and the default branch then replaces it with DLG_YES_NO, with b and c left at 0. The pending flag is now cleared just before the Presentation is built instead of just after, which makes no difference, because the translation never reads that flag. The text remains a view of message.text, which outlives the call to present.

No caller has to change: the rules keep calling duel_set_message and duel_ask, and the turn loop keeps testing the result of duel_run_dialog. Tests should pin down the places where a single walk could go wrong: a mark directly before a line feed, a pair whose second byte is "@", a lone lead byte at the end, and "@@3". For the dialogs, one check for each kind on a, b and c, plus an unknown kind with a nonzero value, covers the single assignment of a. A second call after the dialog has gone should still return 0.

@@ -9,6 +9,7 @@
 #include "engine/flow/duel_message.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/flow/field_cursor.h"
@@ -35,29 +36,49 @@
     "<FONT color=\"#808080\">",
 };
 
+constexpr std::string_view kLineBreakTag = "<BR>";
+
+// The room kept for the tags of a text: an opening and a closing tag take 25 bytes more than their
+// marks, a line break 3 more than its character. A text with more of them lets the string grow.
+constexpr std::size_t kTagRoom = 64;
+
 constexpr int kLanguageJapanese = 0;
 
 // The lead byte ranges of code page 932; the single-byte katakana 0xA1 to 0xDF lie between them
 // and must not swallow the next byte.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Copies the text with each single byte replaced as `replace` answers (false:
-// kept); a double-byte character is copied whole when `double_byte`.
-template <typename Replace>
-std::string rewrite(std::string_view text, bool double_byte, Replace replace) {
+// What the start of a text becomes: the bytes it takes there, never 0, and the markup that stands
+// for them, which is a view of those bytes themselves or of a tag.
+struct MarkupPiece {
+  std::size_t length;
+  std::string_view markup;
+};
+
+// The piece at the start of a text that is not empty.
+MarkupPiece first_piece(std::string_view text, bool double_byte) {
+  // Taken whole, because the second byte may have the code of "@", which is no mark there. A lead
+  // byte at the very end has no partner, so it is treated as a single byte.
+  if (double_byte && text.size() > 1 && is_lead_byte(static_cast<unsigned char>(text[0]))) {
+    return {2, text.substr(0, 2)};
+  }
+  if (text[0] == '\n') return {1, kLineBreakTag};
+  // An "@" at the end or before a non-digit stays as it is: "@x" is kept, and "@@3" gives "@" and
+  // the tag of 3.
+  if (text[0] == '@' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+    return {2, kColourMarks[static_cast<std::size_t>(text[1] - '0')]};
+  }
+  return {1, text.substr(0, 1)};
+}
+
+// The markup of a text, built in one walk over its pieces.
+std::string to_markup(std::string_view text, bool double_byte) {
   std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lead byte at the very end has no partner, so it falls through and is treated as a single
-    // byte.
-    if (double_byte && is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    // `replace` takes i by reference so that it can step over further bytes it used, as the colour
-    // pass does for the digit.
-    if (!replace(text, i, out)) out.push_back(text[i]);
+  out.reserve(text.size() + kTagRoom);
+  while (!text.empty()) {
+    const MarkupPiece piece = first_piece(text, double_byte);
+    out.append(piece.markup);
+    text.remove_prefix(piece.length);
   }
   return out;
 }
@@ -70,19 +91,7 @@
   // precedes.
   if (source.starts_with("@0")) source.remove_prefix(2);
   const bool double_byte = duel.io.shell && duel.io.shell->language_index() == kLanguageJapanese;
-  const std::string coloured = rewrite(source, double_byte, [](std::string_view s, std::size_t& i, std::string& out) {
-    // An "@" at the end or before a non-digit stays as it is: "@x" is kept, and "@@3" gives "@"
-    // and the tag of 3.
-    if (s[i] != '@' || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return false;
-    out.append(kColourMarks[static_cast<std::size_t>(s[i + 1] - '0')]);
-    ++i;
-    return true;
-  });
-  return rewrite(coloured, double_byte, [](std::string_view s, std::size_t& i, std::string& out) {
-    if (s[i] != '\n') return false;
-    out.append("<BR>");
-    return true;
-  });
+  return to_markup(source, double_byte);
 }
 
 void duel_set_message(Duel& duel, TextRef text) {
@@ -104,6 +113,44 @@
   duel_set_dialog(duel, kind, value);
 }
 
+namespace {
+
+// The dialog a message asks for: its kind in a, and in b and c the values that kind takes. The text
+// is a view of the message's own.
+Presentation message_dialog(const Duel& duel, const DuelMessage& message) {
+  Presentation dialog{.kind = Show::MessageDialog, .a = static_cast<int>(message.dialog_kind), .text = message.text};
+  const u32 value = message.dialog_value;
+  switch (message.dialog_kind) {
+    case DLG_OK: case DLG_CARD_CHOICE_VALUE: case DLG_ICON_CHOICE_20: case DLG_COIN_CALL: case DLG_CARD_LIST:
+    case DLG_RITUAL:
+      dialog.b = static_cast<int>(value);
+      break;
+    case DLG_CARD_CHOICE:
+      dialog.b = -1;
+      break;
+    case DLG_ICON_CHOICE_6:  // the count and the allowed mask
+      // A value of 0x2A03 gives the count 3 and the mask 0x2A.
+      dialog.b = static_cast<int>(value & 0xFF);
+      dialog.c = static_cast<int>((value >> 8) & 0xFF);
+      break;
+    case DLG_TWO_CARD_CHOICE:  // the card index and its flag
+      dialog.b = duel.facts().number_to_index(dialog_number(message));
+      dialog.c = value < 0x10000 ? 1 : 0;
+      break;
+    case DLG_YES_NO:
+      dialog.c = (value & kYesNoRestsOnNo) != 0 ? 1 : 0;
+      break;
+    default:
+      // An unknown kind becomes a yes/no question with b and c left alone, so its value is
+      // ignored, even kYesNoRestsOnNo.
+      dialog.a = DLG_YES_NO;
+      break;
+  }
+  return dialog;
+}
+
+}  // namespace
+
 int duel_run_dialog(Duel& duel) {
   ScreenPort& screen = *duel.io.screen;
   // A dialog that lives holds the pending work, also the prompts that are
@@ -112,44 +159,10 @@
   if (screen.is_card_choice_busy() || screen.is_dialog_alive()) return 1;
   DuelMessage& message = duel.rec.message;
   if (!message.dialog_pending) return 0;
-  // The dialog of the kind with the values it takes: a = kind, b and c.
-  Presentation dialog{.kind = Show::MessageDialog, .text = message.text};
-  const u32 value = message.dialog_value;
-  switch (message.dialog_kind) {
-    case DLG_OK: case DLG_CARD_CHOICE_VALUE: case DLG_ICON_CHOICE_20: case DLG_COIN_CALL: case DLG_CARD_LIST:
-    case DLG_RITUAL:
-      dialog.a = static_cast<int>(message.dialog_kind);
-      dialog.b = static_cast<int>(value);
-      break;
-    case DLG_CARD_CHOICE:
-      dialog.a = DLG_CARD_CHOICE;
-      dialog.b = -1;
-      break;
-    case DLG_ICON_CHOICE_6:  // the count and the allowed mask
-      dialog.a = DLG_ICON_CHOICE_6;
-      // A value of 0x2A03 gives the count 3 and the mask 0x2A.
-      dialog.b = static_cast<int>(value & 0xFF);
-      dialog.c = static_cast<int>((value >> 8) & 0xFF);
-      break;
-    case DLG_TWO_CARD_CHOICE:  // the card index and its flag
-      dialog.a = DLG_TWO_CARD_CHOICE;
-      dialog.b = duel.facts().number_to_index(dialog_number(message));
-      dialog.c = value < 0x10000 ? 1 : 0;
-      break;
-    case DLG_YES_NO:
-      dialog.a = DLG_YES_NO;
-      dialog.c = (value & kYesNoRestsOnNo) != 0 ? 1 : 0;
-      break;
-    default:
-      // An unknown kind becomes a yes/no question with b and c left alone, so its value is
-      // ignored, even kYesNoRestsOnNo.
-      dialog.a = DLG_YES_NO;
-      break;
-  }
   // Cleared so that the next call, once the dialog is gone, returns 0 instead of showing the same
   // message again.
   message.dialog_pending = false;
-  screen.present(dialog);
+  screen.present(message_dialog(duel, message));
   return 1;
 }
 
